When SDL refuses a glyph pixel upload, the renderer target still treats those pixels as delivered, so the affected glyphs stay missing or garbled until something else touches that part of the page. A backdrop makes this worse: it is reported as kept even when a batch drawn into it was dropped or incomplete, so one passing fault is repeated on later frames. Refused pixels should be sent again the next time their page is drawn, with a log line for each refusal. A texture that never received its pixels must not be drawn, and a backdrop with a faulty batch must be reported as not kept.

The glyph path relies on one piece of bookkeeping, `page.dirty`, which covers the pixels that the texture does not have yet. In `textureFor` the present code computes the address of the dirty rectangle, calls `SDL_UpdateTexture` and then sets `page.dirty` to an empty rectangle. The return value of `SDL_UpdateTexture` is ignored, so the page is marked clean whether or not SDL took the pixels. That is the cause of the first problem: after a refusal, nothing remembers that the texture is behind.

Consider a page that is 1024 by 64 with a pitch of 4096, whose texture exists and whose dirty rectangle is {10, 2, 20, 24}. The source address is byte 2 * 4096 + 10 * 4 = 8232. If the upload fails today, the rectangle is emptied anyway, the next batch from that page finds nothing to send, and those 20 by 24 texels keep what an earlier upload put there. That glyph is rasterised only once for the life of the atlas, so it probably never becomes dirty again by itself. If the rectangle is cleared only on success, it is still {10, 2, 20, 24} at the next batch and the upload is tried again.

A texture that has just been created is a different case. The code marks the whole page for upload because the texture has no contents yet. If that first upload is refused, the present code returns the texture regardless, and the batch samples undefined contents. Keeping the dirty rectangle repairs later batches, but it does not make this one safe to draw. A new texture whose first upload fails therefore has to be destroyed and its slot set back to null. The batch is then dropped, and the next one creates the texture again with the full page dirty.

I do not want to treat an older texture the same way. It still holds every glyph that was uploaded before, so dropping the batch would hide a whole run of text because one new glyph did not arrive. Drawing with what the texture has is the smaller fault, and the retry comes with the next batch. To tell the two cases apart I need to know whether the texture is new on this call, and a local `fresh`, taken just before the creation branch, answers that.

The second problem is how a momentary fault becomes lasting. `draw` returns early when a glyph batch has no texture, and it ignores the result of `SDL_RenderGeometry`. `endBackdrop` then returns true unconditionally. By the contract of `DrawTarget`, that value says whether the backdrop was kept, and a kept backdrop is put on later frames in place of clearing. Fixing the upload alone would not help here, because the layers in the backdrop are not drawn again while they stay the same, so the retry would never reach them.

So `draw` has to work out whether its batch arrived in full. There are three ways for it to fall short: the texture is missing, the page is still dirty after `textureFor`, or `SDL_RenderGeometry` returns something other than 0. The dirty check works because a successful upload always empties the rectangle, so anything left at that point was refused. It also lets `textureFor` keep its signature, which matters because that function is declared in the header.

The result must last from `draw` to `endBackdrop`. A member flag would be the obvious place, but it would change the class declaration for a fact that belongs to the backdrop texture. SDL offers a user data pointer on each texture, and it arrived in the same SDL release as `SDL_RenderGeometry`, so it adds no new version requirement. I set it to `this` when a batch falls short, and `endBackdrop` returns true only if it is still null. The pointer is used purely as a mark and is never dereferenced.

I considered marking the backdrop only while it is the current render target, by comparing it with `SDL_GetRenderTarget`. That comparison is fragile, since SDL may render into an internal texture of its own when the requested format is not native to the renderer. It is also unnecessary: `beginBackdrop` clears the mark just before it switches the target, so a mark set by an ordinary batch on the output is gone before it could count. The only guard that `draw` needs is that `backdrop_` exists.

When nothing goes wrong, the behaviour stays as it is: the dirty rectangle is uploaded once and emptied, the batch is drawn, the mark stays null and `endBackdrop` returns true. When a batch fails inside a backdrop, `endBackdrop` still calls `showBackdrop` first, so the frame gets whatever was drawn, and only the returned value differs. The caller should then build the backdrop again on the next frame, which follows from the contract but is worth checking in the scene renderer.

A fault that never goes away has a cost. If SDL refuses a batch of the backdrop on every frame, the backdrop is never kept, and its layers are drawn each time, much as with a target that keeps none. I accept that, because the alternative is to freeze an incomplete picture. Each refused upload also writes a log line with SDL's error text, in the same form as the existing message for a texture that cannot be made.

The upload itself moves into a small file-local function that returns whether SDL took the pixels. The address calculation and the reset of `page.dirty` then sit together with the check that decides between them, and `textureFor` is left with only the policy for a refusal. The comment at the top of the file should also state the new rule about backdrops and refused pixels, since it describes how these calls work together.

A test should pin down the ordinary case: after a glyph batch is drawn through a working renderer, `page.dirty` is empty and `endBackdrop` returns true. For the fault, a page larger than the renderer's maximum texture size makes texture creation fail without any mocking. If a batch from such a page is drawn between `beginBackdrop` and `endBackdrop`, the latter should return false, and a following backdrop with only plain triangles should return true again. A refused upload is harder to provoke and probably needs a stubbed SDL call; there the check is that `page.dirty` keeps its rectangle.

@@ -2,8 +2,10 @@
  * Sends meshes to an SDL renderer and keeps the textures they need. A mesh with a glyph page first
  * goes through textureFor(), which creates or refreshes that page's texture; a mesh without one is
  * drawn in its vertex colours. Between beginBackdrop() and endBackdrop() the same calls land in
- * the backdrop texture. The renderer is borrowed and must outlive this object, whose destructor
- * still destroys textures made from it.
+ * the backdrop texture; if any of them could not be drawn in full, endBackdrop() reports the
+ * backdrop as not kept, so that the fault is not repeated on later frames. Pixels that SDL refuses
+ * stay dirty and are sent again with the next batch of their page. The renderer is borrowed and
+ * must outlive this object, whose destructor still destroys textures made from it.
  */
 #include "platform/sdl/renderer_target.h"
 
@@ -12,6 +14,23 @@
 #include "platform/core/log.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Sends the page's dirty rectangle to its texture. The page is marked clean only when SDL took the
+// pixels; after a failure (false) the rectangle stays as it was, for another try.
+bool uploadDirty(SDL_Texture* texture, GlyphPage& page) {
+    if (SDL_RectEmpty(&page.dirty)) return true;
+    // Address of the dirty rectangle's first pixel: at (10, 2) with a pitch of 1024 it is byte
+    // 2 * 1024 + 10 * 4 = 2088.
+    const auto* from = static_cast<const std::uint8_t*>(page.pixels->pixels) +
+                       page.dirty.y * page.pixels->pitch + page.dirty.x * 4;
+    if (SDL_UpdateTexture(texture, &page.dirty, from, page.pixels->pitch) != 0) return false;
+    page.dirty = {};
+    return true;
+}
+
+}  // namespace
 
 RendererTarget::RendererTarget(SDL_Renderer* renderer) : renderer_(renderer) {}
 
@@ -37,6 +56,7 @@
         SDL_DestroyTexture(t);  // the page grew
         t = nullptr;
     }
+    const bool fresh = !t;
     if (!t) {
         t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                               page.pixels->w, page.pixels->h);
@@ -49,13 +69,14 @@
         // A new texture has no contents yet, so the whole page is marked for upload.
         page.dirty = {0, 0, page.pixels->w, page.pixels->h};
     }
-    if (!SDL_RectEmpty(&page.dirty)) {
-        // Address of the dirty rectangle's first pixel: at (10, 2) with a pitch of 1024 it is byte
-        // 2 * 1024 + 10 * 4 = 2088.
-        const auto* from = static_cast<const std::uint8_t*>(page.pixels->pixels) +
-                           page.dirty.y * page.pixels->pitch + page.dirty.x * 4;
-        SDL_UpdateTexture(t, &page.dirty, from, page.pixels->pitch);
-        page.dirty = {};
+    if (!uploadDirty(t, page)) {
+        Log::line(std::string("draw: cannot fill a glyph texture: ") + SDL_GetError());
+        // A new texture holds nothing that may be drawn, so it is made again next time. An older
+        // one still has the glyphs it took before and goes on serving those.
+        if (fresh) {
+            SDL_DestroyTexture(t);
+            t = nullptr;
+        }
     }
     return t;
 }
@@ -63,10 +84,17 @@
 void RendererTarget::draw(const Mesh& mesh, GlyphPage* page) {
     if (mesh.empty()) return;
     SDL_Texture* texture = page ? textureFor(*page) : nullptr;
+    // Pixels still dirty here were refused by SDL, so glyphs of this batch may be missing.
+    bool complete = !page || (texture && SDL_RectEmpty(&page->dirty));
     // Without its texture a glyph batch would come out as solid boxes, so it is dropped.
-    if (page && !texture) return;
-    SDL_RenderGeometry(renderer_, texture, mesh.vertices.data(), mesh.vertexCount(),
-                       mesh.indices.data(), static_cast<int>(mesh.indices.size()));
+    if (!page || texture) {
+        if (SDL_RenderGeometry(renderer_, texture, mesh.vertices.data(), mesh.vertexCount(),
+                               mesh.indices.data(), static_cast<int>(mesh.indices.size())) != 0)
+            complete = false;
+    }
+    // The texture's user data is the mark of a faulty backdrop, read by endBackdrop(). One set
+    // while no backdrop is being drawn does no harm: beginBackdrop() takes it off.
+    if (!complete && backdrop_) SDL_SetTextureUserData(backdrop_, this);
 }
 
 bool RendererTarget::beginBackdrop() {
@@ -87,13 +115,16 @@
         SDL_SetTextureBlendMode(backdrop_, SDL_BLENDMODE_NONE);
         SDL_SetTextureScaleMode(backdrop_, SDL_ScaleModeNearest);
     }
+    // No batch of this backdrop has failed yet.
+    SDL_SetTextureUserData(backdrop_, nullptr);
     return SDL_SetRenderTarget(renderer_, backdrop_) == 0;
 }
 
 bool RendererTarget::endBackdrop() {
     SDL_SetRenderTarget(renderer_, nullptr);
     showBackdrop();
-    return true;
+    // This frame shows it either way, but one that draw() marked as faulty is not for keeping.
+    return SDL_GetTextureUserData(backdrop_) == nullptr;
 }
 
 void RendererTarget::showBackdrop() {
